When a level block, or the background, names a picture key that was not loaded, the level is built with a null texture and nothing says so. A mistyped key is therefore hard to trace. Report each such use on standard output with the key, the part of the level and its box. The level should still be built, and building should no longer add unknown keys to `textures()`.

`build` looks up the background and every block with `_texture[...]`. On a `std::map`, `operator[]` inserts a missing key with a null value, so a key that names no loaded picture gives a null texture without a word. The obstacle is still created with its box, so the player probably meets something solid but undrawn. The lookup also leaves the unknown key in `_texture`, which `textures()` exposes, so the map then lists a picture that nobody loaded.

`loadTexture` already reports a picture that cannot be read, and it leaves a null texture for it. That is a different failure, and I do not want to report it twice. The new lookup therefore uses `find` and tests whether the key is present, not whether the texture is null. A key that is present with a null value is returned silently. This relies on `loadTexture` storing the null under the key, which its description in `Toolbox.h` suggests but which I still have to check. Because `textureFor` takes the map as const, building a level can no longer add entries to it.

Suppose row 5 of a layout is `{"nuag", 200, 250, 300, 60}` and no picture has the key `nuag`. Today the block gets a null texture, `_texture` gains a `nuag` entry and nothing is printed. With the new lines the block still gets a null texture and the map stays as it was. Standard output receives `WorldBuilder: block 5 (200/250 - 300/60) names the picture "nuag", which was never loaded`. If the key is `nuage` and that picture is loaded, the same texture is returned as before and nothing is printed.

The message gives the row index, counted from 0 as in the layout tables, and the box, because one key can serve several blocks and the key alone would not identify the row. I leave the world's name out: `build` calls every level "Sky World", so the name would mislead for the collision test. A `static_assert` over the constant tables would catch a typo earlier, but it could not name the faulty row, and it would not cover a layout handed to `build` from a subclass or keys loaded through `addTexture`. Throwing is too strong, since a level with null textures is tolerated today. Standard output fits because `loadTexture` reports there as well.

A test can reach the protected `build` through a small subclass, pass a layout with one unknown key and capture standard output. It should pin down one line per faulty block, the obstacle still present with a null texture, and `textures()` unchanged in size. A second build with the same layout should report again, which it does because no null entry is left behind. A layout whose keys are all loaded should print nothing during the build.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "GameEnv/WorldBuilder.h"
 
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +46,18 @@
 };
 // clang-format on
 
+// The texture loaded under key, for the part of a level that fills box. A key that no picture was loaded
+// under is reported on standard output and gives null. A picture that was loaded as null is returned
+// without a word: loadTexture has already said what was wrong with it.
+SDL_Texture* textureFor(const std::map<std::string, SDL_Texture*>& textures, const std::string& key,
+                        const std::string& part, const SDL_Rect& box) {
+    const auto found = textures.find(key);
+    if (found != textures.end()) return found->second;
+    std::cout << "WorldBuilder: " << part << " (" << box << ") names the picture \"" << key
+              << "\", which was never loaded" << std::endl;
+    return nullptr;
+}
+
 }  // namespace
 
 WorldBuilder::WorldBuilder(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -72,11 +85,16 @@
 }
 
 World* WorldBuilder::build(const Block* layout, size_t count) {
-    const Sprite background(createRect(0, 0, kWindowWidth, kWindowHeight), _texture["skyBack"]);
+    const SDL_Rect window = {0, 0, kWindowWidth, kWindowHeight};
+    SDL_Texture* backgroundTexture = textureFor(_texture, "skyBack", "background", window);
+    const Sprite background(createRect(window.x, window.y, window.w, window.h), backgroundTexture);
     std::vector<Obstacle*> obstacles;
     for (size_t i = 0; i < count; ++i) {
         const Block& b = layout[i];
-        obstacles.push_back(createObstacle(_texture[b.key], {b.x, b.y}, b.w, b.h));
+        // The row number, from 0, tells apart the blocks that share a key.
+        const SDL_Rect box = {b.x, b.y, b.w, b.h};
+        SDL_Texture* texture = textureFor(_texture, b.key, "block " + std::to_string(i), box);
+        obstacles.push_back(createObstacle(texture, {b.x, b.y}, b.w, b.h));
     }
     World* world = new World("Sky World", background, obstacles);
     for (Obstacle* o : obstacles) delete o;
